Constructing a PaperCatalog reads its files under the catalog folder's read lock, but ReloadAttributes reads the attribute file without it. A reload during another program's save can therefore pick up the old weights, types and colours beside an already replaced catalog. ReloadAttributes should follow the constructor's locking rules, including the second read when a folder's first writer appears meanwhile. If the lock cannot be had in time, it should return false with empty lists and status 2. In both cases the result of the second read must stand, as the existing comment promises; today it can be discarded.

ReadOwnFiles resolves the real catalog file, takes a CatalogReadLock, gives up with kStatusCatalogCannotOpen when the lock does, and reads a second time when WriterAppeared says that a first writer has created the lock file meanwhile. ReloadAttributes does none of this. It clears weights_, types_ and colours_, calls ReadAttributeFile(path) and returns whether status_ is kStatusOk. I know that a save of a catalog set replaces the catalog and its attribute file by two separate renames, and the folder lock exists to keep readers out of the interval between them. The reload ignores that protection.

Suppose another process saves Office.cat and adds the weight 120 to the existing 75 and 90. It has renamed the new catalog into place but not yet the attribute file. Under the present lines, ReloadAttributes for Office.cat reads at once, fills weights_ with 75 and 90, and reports success. Under the new lines it waits for the shared lock, reads after the writer lets go, and gets 75, 90 and 120. Taking the lock also helps after an interrupted save, because a reader that finds one completes it or rolls it back before it reads.

The simplest approach would be to construct a CatalogReadLock inside ReloadAttributes. That is not enough, because a reader never creates the lock file. In a folder where nobody has saved yet, the reader goes ahead unlocked and has to check WriterAppeared afterwards. I would end up copying the whole loop, with its two passes and its empty-path case. I prefer to turn the loop into a file-local function template, ReadUnderFolderLock, which takes the path, a callable that reads and a callable that forgets the first pass. It lives in an unnamed namespace, so the class declaration stays as it is.

While moving the loop I notice that it contradicts its own comment. The comment says that after the second pass what was read stands even if a writer appeared again. The present code calls ForgetWhatWasRead after either pass whenever WriterAppeared is true, and then the loop ends. If that happens twice, for instance because the lock file is deleted between the passes, a catalog that was read correctly ends up empty with kStatusOk, and the constructor adds only its default paper. The shared function tests attempt == 1 before it asks about a writer, so the second result is kept. I do not want to pass the old behaviour on to a second caller.

The two callers need different status codes when the lock gives up. ReadOwnFiles keeps kStatusCatalogCannotOpen, which is 6. For the reload I use kStatusCannotOpen, which is 2, because that is the code for a size or attribute file that cannot be opened. The template therefore only returns false and leaves the status to its caller. The lists are cleared before the wait, so a reload that gives up leaves them empty. This is a visible change for callers: ReloadAttributes can now wait up to the lock policy's time-out, ten seconds by default, and then return false where it used to read immediately.

An empty path names no folder to lock, so the template calls the reader directly, and ReloadAttributes still passes the empty path to ReadAttributeFile. Between the two passes the reload clears its lists again, because ReadAttributeFile appends and the values would otherwise appear twice. It also resets status_ to kStatusOk there, so that a failure in the first pass cannot decide the outcome of the second.

I leave ReloadSizes without a lock. The size-definition file is read only for this program and no save replaces it, so waiting for a writer would add a way to fail and protect nothing. A reload called by a thread that already holds the folder's lock is also safe, since an inner guard shares the outer one's lock instead of waiting for it.

A test should hold the exclusive side in another process with a short time-out and expect false, three empty lists and status 2 from ReloadAttributes. A second test should release the lock during the wait and expect the newly written values, each exactly once. The ordinary reload and the empty path deserve a check that their results do not change. The case where a writer appears in both passes is harder to arrange, and probably needs a lock file that is created and deleted at controlled moments.

@@ -3,7 +3,8 @@
  * path, splits the built-in colour and type texts and reads the files under the catalog folder's
  * read lock. Whatever fails, it leaves at least one paper. ReadFilesInOrder reads the sizes first
  * and the attribute and catalog files only after they succeed. It turns running out of memory into
- * a status and an empty catalog. Two helpers derive size paths from different rules, and
+ * a status and an empty catalog. ReloadAttributes reads under the same folder lock as the
+ * constructor. Two helpers derive size paths from different rules, and
  * ColourCode and TypeCode map texts to their positions in the built-in lists.
  */
 #include "model/PaperCatalog.h"
@@ -58,29 +59,41 @@
         AppendPaper(PaperDefinition());
 }
 
+namespace {
+
+// Calls read under the shared side of the lock of the catalog's folder. False when the lock could
+// not be had in time; what an earlier pass read is then already forgotten.
 // A reader that found no lock file may have read while the folder's very first save made one:
 // it reads once more, under the lock.
+template <class Read, class Forget>
+bool ReadUnderFolderLock(const std::u16string& path, const Read& read, const Forget& forget) {
+    // With no path there is no file to lock, so the files are read unguarded.
+    if (path.empty()) {
+        read();
+        return true;
+    }
+    const std::string catalogFile = RealFileOf(ToNativePath(path));
+    // At most two passes. After the second, what was read stands even if a writer appeared again.
+    for (int attempt = 0;; ++attempt) {
+        const CatalogReadLock lock(catalogFile);
+        if (lock.gaveUp())
+            return false;
+        read();
+        if (attempt == 1 || !lock.WriterAppeared())
+            return true;
+        // Clears the first pass, status included, so the second pass starts from nothing.
+        forget();
+    }
+}
+
+}  // namespace
+
 void PaperCatalog::ReadOwnFiles() {
-    // With no path there is no file to lock, so the files are read unguarded.
-    if (path_.empty()) {
-        ReadFilesInOrder();
-        return;
-    }
-    const std::string catalogFile = RealFileOf(ToNativePath(path_));
-    // At most two passes. After the second, what was read stands even if a writer appeared again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const CatalogReadLock lock(catalogFile);
-        if (lock.gaveUp()) {
-            // Nothing is read; the constructor then adds the one default paper.
-            status_ = kStatusCatalogCannotOpen;
-            return;
-        }
-        ReadFilesInOrder();
-        if (!lock.WriterAppeared())
-            return;
-        // Clears the first pass, status included, so the second pass starts from nothing.
-        ForgetWhatWasRead();
-    }
+    const bool hadLock = ReadUnderFolderLock(
+        path_, [this] { ReadFilesInOrder(); }, [this] { ForgetWhatWasRead(); });
+    // Nothing is read without it; the constructor then adds the one default paper.
+    if (!hadLock)
+        status_ = kStatusCatalogCannotOpen;
 }
 
 void PaperCatalog::ReadFilesInOrder() {
@@ -135,10 +148,19 @@
 }
 
 bool PaperCatalog::ReloadAttributes(const std::u16string& path) {
-    weights_.clear();
-    types_.clear();
-    colours_.clear();
-    ReadAttributeFile(path);
+    const auto clearLists = [this] {
+        weights_.clear();
+        types_.clear();
+        colours_.clear();
+    };
+    clearLists();
+    const auto forget = [&] {
+        clearLists();
+        status_ = kStatusOk;
+    };
+    // A lock that cannot be had in time leaves the lists empty.
+    if (!ReadUnderFolderLock(path, [&] { ReadAttributeFile(path); }, forget))
+        status_ = kStatusCannotOpen;
     return status_ == kStatusOk;
 }
 
